When the digest table check names a changed case, the only way to look at that case again is to rerun the whole program, routines and full table included. Please add `wavelet_digest --only TEXT BUILD_DIR TABLE`. It should check just the table cases whose input contains each word of TEXT as a whole word, so `taps=2` does not also pick `taps=20`. It should print each chosen case with its digest and say how many were chosen, skipping the routines. Exit with 1 if a digest changed and 2 if no case fits. List the form in the usage text. The existing forms must behave as before.

The program has two ways to use the table today. With a build folder and a table, `main` prints the variants line and goes on to a complete check. With `--write` it refills this build's column. A build folder alone leaves the table out, and any other argument count gets the usage message and exit status 2. Inside `check_table`, the loop over `cases` calls `run_case` for each entry unconditionally, so no part of the table can be checked separately.

That is awkward at the moment the table is most useful. A changed case is reported by its input text, and the next thing I want is to rebuild one module and try that input again. The names in the report are already precise enough to select a case, but the program gives me no way to hand one back. On the emulated builds the full run is probably slow as well, which makes repeating it for one case worse.

I want the selection to work on the case text, because that is what the program prints and what the table stores. Separate options for command, shape and taps would need parsing and would duplicate what the text already says. A case number would be short, but it means nothing to a reader and moves whenever the list of cases changes.

A plain substring search on the whole of TEXT is the obvious first version, but it selects too much. `taps=2` is a prefix of `taps=20`, and `1x1` is a prefix of `1x16`. It also cannot combine a command with a tap count when the shape stands between them. So `matches` splits TEXT on whitespace and looks for each word with a space on both sides in the case text, which is itself padded with a space at each end.

Take the inputs `SinkCoarse 1x8 taps=2 level=0 seed=63` and `SinkCoarse 1x8 taps=20 level=0 seed=69`, and TEXT `SinkCoarse taps=2`. Today `--only` followed by that TEXT, a build folder and a table makes `argc` 5, so the result is the usage message and exit status 2. With the new form, the first input contains both padded words and is run. The second contains ` SinkCoarse ` but not ` taps=2 `, so it is skipped before `run_case` is reached. Passing the whole first input as TEXT also works, since every one of its words is present, and `seed=63` narrows the choice to that case.

The test has to come before `run_case`, not after it, or the work I want to avoid would still be done. It also means that a module used only by skipped cases does not have to be present in the build folder. Skipping with `continue` leaves the loop index alone, which matters because `known[k]` is compared with `cases[k]` by position. A filtered copy of the list would lose that pairing. Skipped cases are also missing from `out`, which would be harmful when writing, so `main` never combines a selection with `--write`, and the comment on `check_table` says that writing covers every case.

For a selection I print each chosen case and its digest on standard output even when it agrees with the table. Someone comparing two builds wants to see the value, and silence would look the same as not having run. A line with the number selected out of the total shows at once when TEXT is wider or narrower than intended.

A TEXT that fits nothing must not look like success. If `check_table` returned 0 there, a misspelt command would report a clean table. Counting it as a changed digest would be wrong too, because nothing was compared. I return -1 after a message on standard error, and `main` turns that into exit status 2, the status the usage error already has. The comparison of the table's length with the number of cases stays in the complete check only. It concerns the table as a whole, and adding it to a selection could report more changes than cases checked.

The parameter for the selection defaults to `nullptr`, meaning every case, so the complete check and `--write` go through the loop as before and print nothing extra. The new branch in `main` sits before the argument count test and before the variants line, because a selection compares no variants. A TEXT made only of blanks has no words and therefore selects every case, which I think is a reasonable reading of no restriction.

A test should pin down that `SinkCoarse taps=2` selects no `taps=20` case, that a complete input text selects exactly one case, and that a misspelt command exits with 2. It should also give a table one wrong digest and check that selecting that case exits with 1 while selecting a different one exits with 0. Finally, the output of the form with a build folder and a table should be the same as it is now.

@@ -2,6 +2,7 @@
 //
 //   wavelet_digest BUILD_DIR [TABLE]
 //   wavelet_digest --write BUILD_DIR TABLE
+//   wavelet_digest --only TEXT BUILD_DIR TABLE
 //
 // Runs each kernel and transform on fixed inputs (made here from integer
 // arithmetic alone, so every platform starts from the same bits) with every
@@ -16,6 +17,12 @@
 // digest of the result's bits, one column for the 64-bit builds and one for
 // the i386 build (whose sums follow the 80-bit rule). Each call must give
 // its digest; a changed one is named. --write fills this build's column.
+//
+// --only checks just the cases whose input has every word of TEXT as a whole
+// word: "SinkCoarse taps=2" for that command's two-tap filters, or the input
+// that a "changed" line names for that one case. It prints the digest of each,
+// leaves out the routines and the line of variants, and exits with 2 when no
+// case fits.
 #include "kernels/periodic/periodic.h"
 #include "kernels/simd/simd.h"
 #include "session.h"
@@ -286,9 +293,23 @@
 constexpr int table_column = 0;
 #endif
 
+// Whether every word of `only` is a whole word of the case's text, so that
+// "taps=2" does not select taps=20 as well.
+bool matches(const Case &c, const std::string &only) {
+    const std::string text = " " + c.text() + " ";
+    std::istringstream words(only);
+    std::string word;
+    while (words >> word)
+        if (text.find(" " + word + " ") == std::string::npos) return false;
+    return true;
+}
+
 // Checks every case of the table (or, writing, fills this build's column);
-// returns the number of changed digests.
-int check_table(const std::string &path, const std::string &build_dir, bool write) {
+// returns the number of changed digests. Given `only`, checks just the cases
+// that match it and prints the digest of each; returns -1 when none does.
+// Writing covers every case and takes no `only`.
+int check_table(const std::string &path, const std::string &build_dir, bool write,
+                const char *only = nullptr) {
     std::ifstream in(path);
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> known; // per case: the two digests
@@ -307,10 +328,15 @@
     }
     const std::vector<Case> cases = table_cases();
     int changed = 0;
+    size_t selected = 0;
     std::ostringstream out;
     for (const std::string &h : header) out << h << "\n";
     for (size_t k = 0; k < cases.size(); ++k) {
+        if (only != nullptr && !matches(cases[k], only)) continue;
+        ++selected;
         const std::string got = run_case(cases[k], build_dir);
+        if (only != nullptr)
+            std::printf("case %s | %s\n", cases[k].text().c_str(), got.c_str());
         std::vector<std::string> row = k < known.size() && known[k][0] == cases[k].text()
                                            ? known[k]
                                            : std::vector<std::string>{cases[k].text(), "-", "-"};
@@ -325,6 +351,12 @@
     }
     if (write) {
         std::ofstream(path) << out.str();
+    } else if (only != nullptr) {
+        if (selected == 0) {
+            std::fprintf(stderr, "no case has every word of \"%s\"\n", only);
+            return -1;
+        }
+        std::printf("selected %zu of %zu cases\n", selected, cases.size());
     } else if (known.size() != cases.size()) {
         std::fprintf(stderr, "the table has %zu cases, this program %zu\n", known.size(),
                      cases.size());
@@ -349,8 +381,15 @@
         check_table(argv[3], argv[2], true);
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+        const int changed = check_table(argv[4], argv[3], false, argv[2]);
+        if (changed < 0) return 2;
+        std::printf("table: %d changed\n", changed);
+        return changed > 0 ? 1 : 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wavelet_digest BUILD_DIR [TABLE] | --write BUILD_DIR TABLE\n");
+        std::fprintf(stderr, "usage: wavelet_digest BUILD_DIR [TABLE] | --write BUILD_DIR TABLE | "
+                             "--only TEXT BUILD_DIR TABLE\n");
         return 2;
     }
     std::printf("variants %s\n", variant_names().c_str());
